On Windows, the environment that `spawn` hands to a child isn't laid out as the system expects. Variables from `set_env` come after all inherited ones, although Windows wants the block sorted by name. An inherited name that differs from a set one only in the case of a non-ASCII letter can stay beside it, and a name given twice in `set_env` appears twice. The child may then read or change the wrong value. The block should be in Windows' order, match names as Windows does whatever the locale, and carry the later value when `set_env` repeats a name.

`environment_block` builds the text that goes to `CreateProcessW`. It copies the inherited entries in the order the system returns them, skips those whose name matches one in `set_env`, and then appends the `set_env` entries. The result has the right syntax, with a NUL after each string and one more at the end. However, it breaks the rule that Windows documents for such a block: entries are sorted by name, without regard to case, in Unicode order and independently of the locale.

The order matters because the child keeps using the block after it starts. Code that sets or removes a variable in a sorted list may stop at the first greater name. With a variable sitting out of place at the end, such a search can conclude that the name is absent and insert a second copy earlier. I infer this from the documented requirement, so the exact symptom probably depends on the Windows version. The missing sort itself is plain in the code.

The second weakness is `same_name`. It compares code units through `std::towupper`, whose result depends on the C locale of the process. In the default "C" locale, Windows C runtimes probably map only ASCII letters, so `é` stays `é`. The comment there says that Windows ignores case, and Windows does so with its own uppercase table, not with the program's locale. An inherited name and a set name that are the same variable to the system can therefore look different here, and both end up in the block.

The third weakness is that `set_env` is never compared with itself. Every element is appended, so a name given twice yields two strings. A lookup that scans from the start probably finds the earlier one, which is the opposite of what a caller expects when a specific setting follows a general one. I make the later element count. A caller that repeats a name will notice this, and I know of none that depends on the earlier value. The launcher's restart and update paths pass an empty `set_env`, so only the callers that really set variables, such as the game and Wine starts, are worth checking for it.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to TRUE. It compares by code unit after the system's own uppercase mapping and takes no locale. Calling `setlocale` would change state for the whole process, and `CompareStringEx` applies linguistic rules, which are wrong for identifiers. One helper, `compare_names`, serves both the equality test and the sort. That matters because two different rules could disagree about which names are equal.

Sorting needs the name separately from the text. Sorting whole "NAME=value" strings would let the `=` take part in the comparison, so `A=1` and `A1=2` would be ordered by comparing `=` with `1`. The digit is smaller than `=`, so `A1` would come before `A`, which is wrong. I therefore keep each entry as a small `EnvEntry` with its name and its text. The drive entries still work, because their name is cut at the first `=` after the first character, giving `=C:`, and they sort like any other name.

Take an inherited environment of `PATH=p`, `TEMP=t`, `windir=w` and a `set_env` holding `DATA_DIR` with the value `d`. At present the block reads `PATH=p`, `TEMP=t`, `windir=w`, `DATA_DIR=d`. With the new code it reads `DATA_DIR=d`, `PATH=p`, `TEMP=t`, `windir=w`. The lower-case `windir` stays after `TEMP` because the comparison, which ignores case, puts `W` after `T`, and the spelling of each name is preserved.

Now take a `set_env` holding `MODE` with the value `a` and then `mode` with the value `b`. At present both `MODE=a` and `mode=b` are written. With the new code the second element drops the first one from `added`, so only `mode=b` is written. Likewise, an inherited `été=1` together with a set `ÉTÉ` of value `2` gives two strings in the "C" locale at present, and only `ÉTÉ=2` afterwards.

An inherited environment may itself already contain two entries with equal names. I do not decide which of them is right: both are kept unless `set_env` names that variable, and a stable sort leaves them in their existing order, so whichever one the child found first still comes first. With an empty `set_env` and an inherited block that is already sorted, the output is the same as at present. The final NUL is still added after the last entry, and the system's copy is still freed before the sort.

A test should start a child that prints its environment and check that a set variable appears exactly once, with the later value when the name is repeated in a different case. A second check should use a name with a non-ASCII letter that is inherited in one case and set in the other. The order can be checked in the same child by walking its environment strings and confirming that no name is less than the one before it. None of this changes `spawn`'s signature or its errors.

@@ -1,7 +1,9 @@
 #include "platform/process.hpp"
 
-#include <cwctype>
+#include <algorithm>
+#include <cwchar>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/win32/command_line.hpp"
@@ -15,22 +17,36 @@
   return win32::error_text(::GetLastError());
 }
 
+// One variable of an environment block: its name, and its whole "NAME=value" string.
+struct EnvEntry {
+  std::wstring name;
+  std::wstring text;
+};
+
+// Compares variable names as Windows does, without regard to case and whatever the locale:
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
 bool same_name(std::wstring_view a, std::wstring_view b) {
-  // Windows compares variable names without regard to case.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
-  }
-  return true;
+  return compare_names(a, b) == CSTR_EQUAL;
 }
 
 // This process's environment with `set_env` replacing or adding variables, as the block that
 // CreateProcessW takes: "NAME=value" strings, each ended by a NUL, and one more NUL at the end.
+// The strings are sorted by name, as Windows wants them; when `set_env` repeats a name, the
+// later value counts.
 std::wstring environment_block(std::span<const EnvVar> set_env) {
-  std::vector<std::wstring> added;
-  for (const EnvVar& var : set_env)
-    added.push_back(win32::wide(var.name));
-  std::wstring block;
+  std::vector<EnvEntry> added;
+  for (const EnvVar& var : set_env) {
+    std::wstring name = win32::wide(var.name);
+    std::erase_if(added, [&](const EnvEntry& other) { return same_name(other.name, name); });
+    std::wstring text = name + L"=" + win32::wide(var.value);
+    added.push_back({std::move(name), std::move(text)});
+  }
+  std::vector<EnvEntry> entries;
   wchar_t* current = ::GetEnvironmentStringsW();
   for (const wchar_t* entry = current; entry != nullptr && *entry != L'\0';
        entry += std::wcslen(entry) + 1) {
@@ -38,17 +54,20 @@
     // Entries such as "=C:=C:\\games" name a drive's working folder: their name starts after
     // the first character.
     std::wstring_view name = text.substr(0, text.find(L'=', 1));
-    bool replaced = false;
-    for (const std::wstring& other : added)
-      replaced = replaced || same_name(other, name);
-    if (!replaced) {
-      block += text;
-      block += L'\0';
-    }
+    bool replaced = std::ranges::any_of(
+        added, [&](const EnvEntry& other) { return same_name(other.name, name); });
+    if (!replaced) entries.push_back({std::wstring(name), std::wstring(text)});
   }
   if (current != nullptr) ::FreeEnvironmentStringsW(current);
-  for (std::size_t i = 0; i < set_env.size(); ++i) {
-    block += added[i] + L"=" + win32::wide(set_env[i].value);
+  for (EnvEntry& entry : added)
+    entries.push_back(std::move(entry));
+  // Stable: inherited entries that share a name keep the order they had.
+  std::ranges::stable_sort(entries, [](const EnvEntry& a, const EnvEntry& b) {
+    return compare_names(a.name, b.name) == CSTR_LESS_THAN;
+  });
+  std::wstring block;
+  for (const EnvEntry& entry : entries) {
+    block += entry.text;
     block += L'\0';
   }
   block += L'\0';
